The image info fuzz target only notices crashes, hangs and sanitizer findings. It discards what the info readers, the image sprite and the zoom and shrink builders return, so a damaged tree that yields a wrong result passes silently. Examples are an excessive pattern count, a half-written rectangle after a refusal, drawing outside the given area, or an image of the wrong size. Make the target fail when these results break what the headers document. Also run the direct zoom build with all four combinations of the stretch flags, since it only ever tiles today.

The target feeds damaged info trees to a set of readers and builders, but it throws away nearly all of their answers. The pattern loop declares an uninitialised `RECT r`, calls `GetPatternRect` and ignores both the `HRESULT` and the rectangle. The layer loop does the same with `GetLayerRect` and `GetLayerOption`. The builder calls hand their `out` pointer to `Release` without looking at it. As a result, a reader that survives damaged numbers but returns nonsense looks exactly like a correct one.

That matters because the headers make precise promises about damaged input. `GetPatternCount` is documented to be at least 1 and never more than the image's width, precisely so that a damaged number cannot size lists or loops. `GetPatternRect` refuses a negative index and leaves its output unchanged, and `GetLayerRect` leaves its output unchanged whenever it refuses. The fuzzer generates exactly the inputs that could break these promises, so this is the right place to check them.

I want a small `Check` helper that calls `std::abort` when a condition is false. An abort is something the fuzzer reports and saves an input for, and unlike `assert` it does not disappear in a build with `NDEBUG`. It needs `<cstdlib>`, which I include directly.

For outputs that must stay untouched, I start each rectangle as `kUntouched`, which is {-7, -6, -5, -4}. I compare against it only after a refusal, so a tree that legitimately stores those four numbers in a layer does no harm. Using four different values means that a reader which fills just one field before refusing is caught, provided the value it writes differs from the marker.

Take a tree with `PgxInfo/num` set to 1000 on the 16 by 8 picture. The documented answer is a count of 16, and the loop then asks for indices -1 through 16. If the cap regressed and the reader returned 1000, the present loop would simply ask for indices -1 through 1000 and finish without complaint. Under the new check, 1000 is greater than the picture's width of 16 and the run aborts at once.

In the pattern loop I also pin the two ends. Index -1 must be refused with the rectangle untouched, and indices from 0 upwards must succeed. The index equal to the count lies one past the last pattern, and the header says it is clamped to the last one, so its rectangle must equal the one from the previous round. Since the count is at least 1, that previous round is always a real pattern. I do not recompute the pattern's arithmetic in the target, because that would only duplicate the reader's own formula.

The layer loop needs a little more care, because an entry can exist without a usable "rect" array. Consider a `%parts` entry 0 that has an "option" but no "rect". Today `r` simply stays uninitialised and nobody looks at it. In the new loop the refusal is accepted, but `r` must still be {-7, -6, -5, -4}. So a refusal below the layer count is legal, while index `layers` itself must be refused, because no entry exists there.

Two more layer facts are cheap to pin in the same place. `GetImageLayerRect` is documented as the same read on the image's info, so it must return the same `HRESULT` and the same rectangle. `GetLayerOption` creates an empty text for an entry that has none and returns null without an entry, so it must be non-null for indices below `layers` and null at `layers`.

The sprite draws currently always receive `area`, the whole 32 by 32 target, so the area limit is never really tested. I keep that draw and follow it with a second one limited to the area {2, 3, 14, 6}. A sprite that shows the whole 16 by 8 picture at the origin would reach past that area on all four sides. Before the second draw I fill the target with a marker value, and afterwards each pixel outside the area must still hold it. Writing the marker through `GetBits` relies on rows being width times 4 bytes, which is how the image interface defines its pitch.

For the sprite's pattern choice I check only the documented rule that a negative number changes nothing. The source rectangle is read before and after `SetPattern`, and the two must match when the index is -1. I leave the layer choice without a similar comparison, because the header does not say whether a damaged rectangle is stored exactly as read. A check based on a guess there could reject correct behaviour.

The builders share one rule, so `CheckBuilt` takes the result, the image and the requested size. Success must come with an image and failure with none, which matches the existing comment on `Release` about pointers that stay null. An image that was built must have exactly the requested size, and the helper then releases it, so the ownership handling is unchanged.

I require outright success only where the header leaves no doubt. `BuildZoomImage` fails for a null source or a size below 1, and cells of size 0 or less are skipped, so damaged borders at 20 by 10 must still produce an image. `ShrinkImage` likewise fails only for a null source, one without pixels, or a size below 1, which rules out failure at 5 by 3 and 20 by 9. For `BuildZoomImageFromInfo` I accept either outcome as long as it is consistent, because the header does not spell out what happens when a `%zoom` entry exists without a rectangle.

The direct zoom build passes `false, false` for both stretch flags, so within that call only tiling meets the damaged part and borders. I loop over the four combinations of the two flags, taking each flag from one bit of a counter. The result rule is the same for all four, and at 20 by 10 the extra builds should cost little. The `%zoom` and `%parts` lookups that choose the borders and the part stay where they are.

The pattern looks are left alone, because their headers do not state the size of the rebuilt frame precisely enough to check it. The opening comment currently says that only crashes, hangs and huge allocations are tested, so it has to mention the checked results too. Before relying on the target, I would replay the existing corpus against it; any abort then means either a real break of a documented promise or a header comment that says more than the code does, and both are worth knowing.

@@ -3,9 +3,13 @@
 // layer readers, the pattern looks, the image sprite's layer and pattern
 // choice and its drawing, the zoom builders and the shrink. Sizes handed to
 // the builders are small, so what is tested is that damaged numbers in the
-// tree cause no crash, hang or huge allocation.
+// tree cause no crash, hang or huge allocation. The results are checked too,
+// against what the headers promise for any tree: counts within bounds,
+// outputs left alone by a refusal, drawing inside the area, built images of
+// the size asked for. A broken promise aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/FuzzStorageSetup.h"
@@ -38,6 +42,50 @@
 {
     if (image != nullptr)
         image->Release();
+}
+
+// What a rectangle holds before a reader gets it; a reader that refuses must leave it so.
+const RECT kUntouched{-7, -6, -5, -4};
+
+// Aborts, which the fuzzer reports as a finding, when a promised result does not hold.
+void Check(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks that a builder made an image of the size asked for, or failed and made none; releases
+// the image.
+void CheckBuilt(HRESULT hr, IGBg* out, int w, int h)
+{
+    Check(SUCCEEDED(hr) == (out != nullptr));
+    if (out != nullptr)
+        Check(out->GetSize()->cx == w && out->GetSize()->cy == h);
+    Release(out);
+}
+
+// Draws the sprite over the whole 32 by 32 target, then limited to a small area, outside which
+// each pixel must keep its marker.
+void DrawChecked(VeskSpriteBg* sprite, IGBg* target, const RECT* whole)
+{
+    const uint32_t marker = 0x00ABCDEFu;
+    const RECT inner{2, 3, 14, 6};
+    sprite->UpdateState(nullptr, nullptr);
+    sprite->Draw(target, sprite->GetState(), whole);
+    uint32_t* bits = target->GetBits();
+    for (int i = 0; i < 32 * 32; ++i)
+        bits[i] = marker;
+    sprite->Draw(target, sprite->GetState(), &inner);
+    for (int i = 0; i < 32 * 32; ++i) {
+        const int x = i % 32, y = i / 32;
+        const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+        Check(inside || bits[i] == marker);
+    }
 }
 
 } // namespace
@@ -79,19 +127,28 @@
     {
         VeskBgInfo info(picture.Get());
         const int count = info.GetPatternCount();
+        Check(count >= 1 && count <= picture->GetSize()->cx);
+        RECT last = kUntouched;
         // Runs from -1 through count, so one index below the range and one above it are asked for
-        // as well.
+        // as well: the first is refused, the second gives the last pattern again.
         for (int i = -1; i <= count; ++i) {
-            RECT r;
-            info.GetPatternRect(i, &r);
+            RECT r = kUntouched;
+            const HRESULT hr = info.GetPatternRect(i, &r);
+            Check(SUCCEEDED(hr) == (i >= 0));
+            Check(i >= 0 || SameRect(r, kUntouched));
+            Check(i < count || SameRect(r, last));
+            last = r;
         }
         for (const char* name : kLayers) {
             const int layers = info.GetLayerCount(name);
             // The bound i <= layers also asks for one layer past the last.
             for (int i = 0; i <= layers; ++i) {
-                RECT r;
-                info.GetLayerRect(name, i, &r);
-                info.GetLayerOption(name, i);
+                RECT r = kUntouched, again = kUntouched;
+                const HRESULT hr = info.GetLayerRect(name, i, &r);
+                // An entry may lack a usable "rect"; the one past the last is always refused.
+                Check(SUCCEEDED(hr) ? i < layers : SameRect(r, kUntouched));
+                Check(GetImageLayerRect(picture.Get(), name, i, &again) == hr && SameRect(again, r));
+                Check((info.GetLayerOption(name, i) != nullptr) == (i < layers));
             }
         }
     }
@@ -102,17 +159,20 @@
     for (const char* name : kLayers) {
         for (int i = 0; i < 2; ++i) {
             sprite->SetBg(picture.Get(), name, i);
-            sprite->UpdateState(nullptr, nullptr);
-            sprite->Draw(target.Get(), sprite->GetState(), &area);
+            DrawChecked(sprite.Get(), target.Get(), &area);
         }
     }
     // Pattern indices below, inside and far beyond any real count, each drawn into the 32 by 32
     // target.
     for (int i : {-1, 0, 1, 1000000}) {
         sprite->SetBg(picture.Get());
+        RECT before = kUntouched, after = kUntouched;
+        sprite->GetSourceRect(&before);
         sprite->SetPattern(i);
-        sprite->UpdateState(nullptr, nullptr);
-        sprite->Draw(target.Get(), sprite->GetState(), &area);
+        sprite->GetSourceRect(&after);
+        // A negative number changes nothing.
+        Check(i >= 0 || SameRect(before, after));
+        DrawChecked(sprite.Get(), target.Get(), &area);
     }
 
     const PatternStateTable table{0, 1, 2, -1, 3, -1};
@@ -133,8 +193,8 @@
     // Builds once with no part rectangle and once with the whole 32 by 32 area as the part.
     for (const RECT* part : {static_cast<const RECT*>(nullptr), &area}) {
         IGBg* out = nullptr;
-        BuildZoomImageFromInfo(picture.Get(), part, 20, 10, &out);
-        Release(out);
+        const HRESULT hr = BuildZoomImageFromInfo(picture.Get(), part, 20, 10, &out);
+        CheckBuilt(hr, out, 20, 10);
     }
     RECT zoom;
     // Builds this zoom only when the info has a "%zoom" layer 0, and takes "%parts" layer 0 as the
@@ -143,18 +203,24 @@
         RECT part;
         if (FAILED(GetImageLayerRect(picture.Get(), "%parts", 0, &part)))
             part = *picture->GetRect();
-        IGBg* out = nullptr;
-        BuildZoomImage(picture.Get(), &part, 20, 10, zoom.left, zoom.top, zoom.right, zoom.bottom, false, false,
-                       &out);
-        Release(out);
+        // Bit 0 stretches the edges and bit 1 the centre; a clear bit tiles. Damaged borders only
+        // skip cells, so each build must succeed.
+        for (int flags = 0; flags < 4; ++flags) {
+            IGBg* out = nullptr;
+            const HRESULT hr = BuildZoomImage(picture.Get(), &part, 20, 10, zoom.left, zoom.top, zoom.right,
+                                              zoom.bottom, (flags & 1) != 0, (flags & 2) != 0, &out);
+            Check(SUCCEEDED(hr));
+            CheckBuilt(hr, out, 20, 10);
+        }
     }
     // Shrinks to 5 by 3, smaller than the 16 by 8 picture, and to 20 by 9, wider and taller than
     // it.
     const SIZE small{5, 3}, grown{20, 9};
     for (const SIZE* s : {&small, &grown}) {
         IGBg* out = nullptr;
-        ShrinkImage(picture.Get(), s, &out);
-        Release(out);
+        const HRESULT hr = ShrinkImage(picture.Get(), s, &out);
+        Check(SUCCEEDED(hr));
+        CheckBuilt(hr, out, s->cx, s->cy);
     }
     return 0;
 }
